When a database is protected by an extensible encryption provider (Office encryption version 3.3 or 4.3), opening it fails with an error that says only "an extensible encryption provider". Such a file normally records which provider protected it, as a GUID in its encryption information, but the user never learns it and cannot tell which component to ask an administrator about.

Please include that identifier in the error when the file carries a readable one. If the information is damaged or has no valid identifier, the error should read as it does today. These files remain unsupported.

The branch for minor version 3 with major version 3 or 4 recognises extensible encryption and stops there. It sets `error` to `unsupportedEncryption` with the fixed text "an extensible encryption provider" and returns `nullptr`. Nothing after the version pair is looked at, so two files protected by two different providers produce exactly the same error.

That text is correct but not very useful. "Extensible" means that the encryption is delegated to a separate component, so the first thing a user needs to know is which component that is. The version directly below, 1.1, denotes one known scheme, and its fixed text says everything there is to say. For 3.3 and 4.3 the interesting fact is stored in the file, and the present code drops it.

The bytes after the version follow the published layout of this encryption as I know it: a u32 of flags, a u32 giving the size of an encryption header, that header, and then an XML descriptor. The descriptor has an `EncryptionProvider` element whose `Id` attribute is a GUID in braces. I am working from the format here and not from a sample, so the layout still has to be checked against a real file. The design must therefore be harmless if some producer deviates from it.

That leads to the main rule: the identifier is an extra, and failing to find it is not a new kind of error. If any step of the reading fails, the name falls back to today's text, character for character. I considered reporting a damaged encryption header when the descriptor is unreadable, but that would be a step backwards. The version pair already proves that the file is unsupported, and calling it damaged would send the user after the wrong problem.

`ByteReader` already offers what the binary part needs. It answers nothing when the bytes run out, and `bytes()` refuses a count larger than what remains, so a stored header size can be handed to it without a separate bounds check. When the branch runs, `major` and `minor` have been read, so the reader stands at the flags. I pass it by value: the helper then advances its own copy, and the caller's position does not change.

For the flags I require the external bit, which `CryptoApiHeader` already declares as `kFlagExternal` (0x10). The bit is what says that the encryption belongs to an outside provider. It also serves as a cheap sanity check, because bytes written for another scheme are unlikely to continue sensibly after it. I test only that bit and do not demand that the whole field equals 0x10, since an additional flag would not make the identifier any less useful.

`CryptoApiHeader::read` looks tempting for the header part, but its declaration says that it answers nothing with `error` set for an external provider. It would reject precisely the files that matter here. The contents of that header are of no interest for the message either, so skipping the stated number of bytes is both simpler and sufficient.

For the XML I use `QXmlStreamReader` from Qt, which the file already depends on for its strings and byte arrays. Searching the bytes for `Id=` would be shorter, but it would trip over quoting, namespace prefixes and other elements with the same attribute. The stream reader gives the local element name and the decoded attribute value. It also stops at the first malformed token, so a broken descriptor ends the loop. `AgileDescriptor::parse` is no alternative, because it expects the agile key parameters.

The attribute value goes through `QUuid::fromString`, and the message shows the parsed GUID instead of the raw attribute. A value that is not a GUID becomes a null `QUuid` and gives the old text, so neither a long nor a garbled attribute can end up in an error dialog. The cost is that the identifier appears in lower case whatever the file uses. GUIDs are compared without regard to case, so that loses nothing. The wording is "(identifier {...})", in the same parenthesised manner in which the unknown-version error states its version.

Take provider information with version 4.3, flags 0x10, a header size of 32, 32 header bytes and then a descriptor whose `EncryptionProvider` element has the `Id` "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}". Today `unsupportedEncryption` receives "an extensible encryption provider". With the new code it receives "an extensible encryption provider (identifier {3f2504e0-4f89-11d3-9a0c-0305e82c3301})". Now set the header size to 0xFFFFFFFF in the same bytes. `bytes()` refuses the count, no descriptor is produced, and the argument is the plain text again.

The effect on callers is confined to the description. The branch still returns `nullptr`, and it still builds its error through `unsupportedEncryption`, so the error number is whatever that function gives today. `AccessDatabase.cpp` passes its own `error` to `makePageDecoder`, so the longer text most likely reaches the user with no further work. A check that compares the full text for a 3.3 or 4.3 page notices a difference only if that page really contains a well-formed descriptor with a GUID. A page that merely has its version bytes altered to 4.3 keeps the old text unless the bytes after the version happen to form such a descriptor.

Tests should pin down the successful case for both 3.3 and 4.3, with the identifier present in the description and a null decoder returned. The fallbacks deserve one case each: information that ends after the version, a cleared external bit, a header size past the end, an empty descriptor, malformed XML before the provider element, a missing `Id`, and an `Id` that is not a GUID. Each of those should give the same description as today. A descriptor with a namespace prefix on its elements is worth adding, since the local name is what gets compared.

Besides the branch and its helpers, the comment at the top of the file needs a few words, because it summarises how unsupported encryptions are named. `QUuid` and `QXmlStreamReader` need their includes, and `std::optional` gets its own now that this file names it directly. I leave the descriptor's other contents out of the message: the identifier alone answers which provider is meant, and anything more would be free text from the file.

@@ -2,7 +2,8 @@
  * Decides how the pages after the header are turned back into plain pages, from the decoded header
  * and the connection's password. ACE files go by their encryption provider information, whose
  * version pair picks the agile, standard AES or CryptoAPI RC4 decoder or names an unsupported
- * encryption. Jet files first check the stored database password, then get an RC4 decoder keyed by
+ * encryption; an extensible one is named together with its provider's identifier when the file
+ * gives one. Jet files first check the stored database password, then get an RC4 decoder keyed by
  * the header's encoding key when the header marks the pages as encoded. The public entries clear
  * the error on success and turn exceptions into an unrecognized-format error.
  */
@@ -16,13 +17,22 @@
 #include "crypto/JetRc4Decoder.h"
 #include "crypto/StandardAesDecoder.h"
 
+#include <QUuid>
+#include <QXmlStreamReader>
+
 #include <exception>
+#include <optional>
 
 namespace quorvane::db::format {
 
 namespace {
 
 using namespace crypto;
+
+// Where the XML descriptor of an extensible encryption says which provider protected the file:
+// this attribute of this element holds a GUID in braces.
+constexpr QLatin1String kExtensibleProviderElement("EncryptionProvider");
+constexpr QLatin1String kExtensibleProviderIdAttribute("Id");
 
 // Office encryption hashes the password as UTF-16LE, at most 255 characters of it.
 QByteArray officePasswordBytes(const QString& password)
@@ -37,6 +47,56 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The XML descriptor of an extensible encryption. `reader` stands just after the version; there
+// follow a u32 of flags, a u32 with the size of an encryption header, that header, and the
+// descriptor filling the rest. Nothing when the bytes are not laid out that way.
+std::optional<QByteArray> extensibleDescriptor(ByteReader reader)
+{
+    // The external flag says that the encryption belongs to a provider outside Office.
+    const auto flags = reader.u32();
+    if (!flags || (*flags & CryptoApiHeader::kFlagExternal) == 0)
+        return std::nullopt;
+    // The header itself says nothing about the provider and is skipped. A size that runs past
+    // the provider information is refused by the reader.
+    const auto headerSize = reader.u32();
+    if (!headerSize || !reader.bytes(*headerSize))
+        return std::nullopt;
+    const auto xml = reader.rest();
+    if (xml.empty())
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(xml.data()), static_cast<qsizetype>(xml.size()));
+}
+
+// The identifier of the first provider the descriptor names. Null when the XML is malformed
+// before it, names no provider, or gives something other than a GUID.
+QUuid extensibleProviderId(const QByteArray& descriptor)
+{
+    QXmlStreamReader xml(descriptor);
+    // A malformed token also ends the loop.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == kExtensibleProviderElement)
+            return QUuid::fromString(xml.attributes().value(kExtensibleProviderIdAttribute));
+    }
+    return {};
+}
+
+// What an error calls an extensible encryption. The identifier is an extra: the file is
+// unsupported with or without it, so information that cannot be read only leaves it out.
+QString extensibleEncryptionName(const ByteReader& reader)
+{
+    const QString name = QStringLiteral("an extensible encryption provider");
+    const auto descriptor = extensibleDescriptor(reader);
+    if (!descriptor)
+        return name;
+    const QUuid id = extensibleProviderId(*descriptor);
+    if (id.isNull())
+        return name;
+    // The parsed GUID is shown, not the text of the attribute.
+    return QStringLiteral("%1 (identifier %2)").arg(name, id.toString());
 }
 
 std::unique_ptr<PageDecoder> makeOfficeDecoder(const Header& header, const QString& password, DbError& error)
@@ -76,8 +136,10 @@
             return StandardAesDecoder::open(*cryptoApi, header.encodingKey, passwordBytes, error);
         return CryptoApiRc4Decoder::open(*cryptoApi, header.encodingKey, passwordBytes, error);
     }
+    // Versions 3.3 and 4.3 leave the encryption to a separate provider, which the error
+    // identifies when the file does.
     if ((*major == 3 || *major == 4) && *minor == 3) {
-        error = unsupportedEncryption(QStringLiteral("an extensible encryption provider"));
+        error = unsupportedEncryption(extensibleEncryptionName(reader));
         return nullptr;
     }
     if (*major == 1 && *minor == 1) {
